Closing a connection, either alone or through the server's Close(), waits without limit when output is still queued and the peer has stopped reading. The connection then stays in the list, its end is not reported, and its queued data stays in memory for as long as the peer holds on. A connection that is closing and makes no sending progress for about half a minute should be dropped. Its user should get a timeout error first and then the usual disconnect. A peer that keeps taking data must still receive everything queued, and a close with nothing queued must stay immediate.

TuServerClientSocket::Close() consists of one call, socket_->disconnectFromHost(). In Qt that call is graceful: if bytes are still in the write buffer, the socket enters ClosingState and stays there until they are written. Only after that does it reach UnconnectedState and emit disconnected. The wrapper forwards that signal as its own Disconnected, so everything that depends on the end of a connection depends on the queue draining.

The queue drains only while the peer reads. If the peer keeps the TCP connection up but stops reading, its receive window fills, the system's send buffer fills next, and Qt can then write nothing more. No error arises, because the connection is healthy from TCP's point of view. Nothing in Close() limits this wait, so the socket can remain in ClosingState for as long as the peer likes.

TuServerSocket::Close() has the same weakness, since it stops listening and then calls client->Close() on a copy of the list. The header promises that it closes every connection, and the existing comment says that closing emits the disconnects, which shrink the list. That comment holds at once only for connections with an empty queue. A stalled connection stays listed after the server has closed, and a user who waits for ActiveConnections() to reach 0 waits in vain.

Take a client to which SendText has queued 8 MB, with a peer that never reads. Under the present lines Close() returns, the system takes whatever fits in its buffers, and then nothing more happens: no Error, no Disconnected, and ActiveConnections() stays at 1. With the new behaviour, once 30000 ms pass without a written byte, the client emits Error with code 10060, the socket is aborted, and Disconnected follows. The server then probably removes the client from its list as for any other disconnect, which brings the count to 0.

The opposite case is a client with nothing queued. Today disconnectFromHost() passes through ClosingState and reaches UnconnectedState within the same call, so Disconnected is emitted before Close() returns. That stays so: the timer starts on the first state change and stops on the second, and the event loop has no chance to fire it in between.

The simplest alternative is to call abort() in Close(). It would bound the wait, but it would also discard replies that a well-behaved peer is about to read, and sending a last message and then closing is a normal use of SendText and Close(). A fixed deadline counted from Close() is better, yet it cuts off a large reply on a slow link even though bytes keep moving. I therefore measure lack of progress, and each bytesWritten signal during the close restarts the wait.

The length of the wait needs some care. bytesWritten says that the system took bytes, not that the peer read them, and the system accepts new bytes in bursts once enough of its buffer is free. A slow peer that still reads can thus leave a gap of several seconds between two signals. A limit of 30 seconds leaves room for such gaps and still ends a dead close in a time a user can accept.

I hook into stateChanged in the constructor rather than starting a timer in Close(). ClosingState is not reached only through our own method: Qt also enters it when the peer ends its sending side while we still have output queued, and that close can stall in the same way. Watching the state covers both paths. It also makes a repeated Close() harmless, because a socket that is already closing does not announce ClosingState again, so the wait is not extended.

The header has no place for a timer, and I do not want to change it for something its users never touch. A small QObject local to this source file, owned by the socket, can hold the timer and the three connections. Its lifetime follows from the parent relation, so it needs no cleanup of its own. If the client is destroyed in the middle of a close, the timer goes with it and cannot fire on a dead object.

Dropping the connection silently would hide a loss. SendText returned true for those bytes, and its comment already says that this does not mean the peer has them, but the user should learn that some were discarded. TuServerClientSocket already has an Error signal for socket errors, and ClientSocket.h defines kTimedOut as 10060, so the stalled close reports that code before its end. The order matters, because after ClientDisconnect the header tells the user not to keep the client.

Emitting Error before the abort brings one hazard. A handler may run a nested event loop, for instance to show a dialog, and in that time the connection can end by itself and be deleted. I therefore hold the socket in a QPointer across the signal and abort only if it still exists. If the socket has merely disconnected by then, abort() on an unconnected socket does nothing harmful.

Several comments have to follow the behaviour. The description at the top of the file should mention the limit, SendText should say what happens to bytes still queued when a close stalls, and TuServerSocket::Close() should distinguish connections that end immediately from those that stay listed while they send. The copy of the list in that method is still needed, since the immediate disconnects shrink the original during the loop.

A test should pin down the delivery side first: queue several megabytes, call Close(), let the peer read slowly, and check that it receives every byte and that ClientDisconnect arrives without a ClientError. For the stalled case a raw peer that never reads should lead to exactly one ClientError with 10060, then one ClientDisconnect, and an empty list. That test has to wait longer than 30 seconds, so it probably belongs with the slow tests. The existing server.Close() call in the tests should need no change.

@@ -2,15 +2,79 @@
  * Wraps Qt's TCP server so that its user gets the events of all connections from one object. Each
  * accepted socket is put into a TuServerClientSocket, which turns the socket's signals into its
  * own; TuServerSocket passes these on and lists the open connections. A connection leaves the list
- * before its end is reported. Address and port take effect at the next Open.
+ * before its end is reported. Address and port take effect at the next Open. A closing connection
+ * still sends what is queued; when its peer stops taking the data, the connection is dropped after a
+ * while, with a timeout error before the report of its end.
  */
 #include "accounts/ServerSocket.h"
 
 #include "accounts/ClientSocket.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long a closing connection may go on without the system taking any queued byte. The system takes
+// bytes in bursts, so a slow peer that still reads can leave gaps of several seconds.
+constexpr int kCloseStallMs = 30000;
+
+// Ends a close that makes no progress. Qt keeps a closing socket open until its queued bytes are
+// written, and a peer that has stopped reading can hold that up without limit. The watch follows the
+// state of the socket, so it also covers a close that the peer began. It belongs to the socket.
+class CloseWatch : public QObject
+{
+public:
+    CloseWatch(QTcpSocket* socket, TuServerClientSocket* client) : QObject(socket), socket_(socket), client_(client)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kCloseStallMs);
+        connect(socket_, &QAbstractSocket::stateChanged, this,
+                [this](QAbstractSocket::SocketState state) { OnStateChanged(state); });
+        connect(socket_, &QIODevice::bytesWritten, this, [this] { OnProgress(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { OnStall(); });
+    }
+
+private:
+    void OnStateChanged(QAbstractSocket::SocketState state)
+    {
+        // With nothing queued the socket leaves ClosingState within the same call, and the timer
+        // never gets to fire.
+        if (state == QAbstractSocket::ClosingState) {
+            timer_.start();
+        } else {
+            timer_.stop();
+        }
+    }
+
+    void OnProgress()
+    {
+        // Bytes written before the close do not matter; during it, each piece restarts the wait.
+        if (timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+    void OnStall()
+    {
+        // A handler of the error may run an event loop in which the connection ends and is deleted.
+        const QPointer<QTcpSocket> socket = socket_;
+        emit client_->Error(client_, socketerror::kTimedOut);
+        if (socket) {
+            // Discards the queue and emits the disconnect.
+            socket->abort();
+        }
+    }
+
+    QTcpSocket* socket_;
+    TuServerClientSocket* client_;
+    QTimer timer_;
+};
+
+} // namespace
 
 TuServerClientSocket::TuServerClientSocket(QTcpSocket* socket, QObject* parent) : QObject(parent), socket_(socket)
 {
@@ -20,6 +84,8 @@
     QElapsedTimer clock;
     clock.start();
     CreateTick = clock.msecsSinceReference();
+    // Deleted together with the socket.
+    new CloseWatch(socket_, this);
     connect(socket_, &QIODevice::readyRead, this, [this] { emit Read(this); });
     connect(socket_, &QAbstractSocket::disconnected, this, [this] { emit Disconnected(this); });
     connect(socket_, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -42,12 +108,15 @@
     if (socket_->state() != QAbstractSocket::ConnectedState) {
         return false;
     }
-    // True means that Qt took all the bytes for sending, not that the peer has them.
+    // True means that Qt took all the bytes for sending, not that the peer has them. Bytes still
+    // queued when a close stalls are discarded, which the timeout error of that close reports.
     return socket_->write(text) == text.size();
 }
 
 void TuServerClientSocket::Close()
 {
+    // Ends the connection at once when nothing is queued. Otherwise the queued bytes go out first, and
+    // the CloseWatch drops the connection if the peer stops taking them.
     socket_->disconnectFromHost();
 }
 
@@ -74,7 +143,8 @@
 void TuServerSocket::Close()
 {
     server_.close();
-    // Closing emits the disconnects, which shrink the list.
+    // A connection with nothing queued emits its disconnect during the loop, which shrinks the list.
+    // One with queued bytes stays listed until they are sent or its close stalls.
     const std::vector<TuServerClientSocket*> open = connections_;
     for (TuServerClientSocket* client : open) {
         client->Close();
